The link tests compare the type and body of the messages a client sends, but never the flag byte the server receives. A lost or invented encrypted flag would pass unnoticed. Cover flagged and unflagged sends, including a successful `sth_send_buff` call.

The test client's `SendOne` takes a flag byte that defaults to 0, so a test can ask for a flagged message. On the receiving side, the loop over the 100 queued frames compares only `type` and `body`. If the link set the encrypted bit on those messages, or dropped it from a message that asked for it, these checks would still succeed. The server relies on that bit to know whether a body is encrypted, so an error there would matter more than the tests suggest.

The link has two send calls. `sth_send_buff2` carries the caller's flag byte, while `sth_send_buff` is declared to queue the message without the encrypted flag. I want both exercised on one connection, so I give the client a small `SendPlain` helper beside `SendOne`. Making `SendOne` switch to `sth_send_buff` whenever `flags` is 0 would need less code, but it would silently move the existing tests to the other call. A separate helper keeps each test explicit about the call it uses.

In the new test, `SendOne(3004, {5, 6}, kLinkFlagEncrypted)` must arrive with flags equal to `kLinkFlagEncrypted`, which is 1, and `SendPlain(3005, {7})` must arrive with flags 0. Sending the flagged message first also catches a flag that leaks into the next one. In the queued test, message 0 has the body 0, 0x5A. If it arrived with flags 1, the present checks would accept it, whereas the added comparison with 0 rejects it.

The link has no key parameter in either send call, so the flag only marks the body and does not cause encryption. The bytes 5, 6 and 7 should therefore arrive unchanged, and the test pins that down too. Both sends may be queued before the connection is up, but they leave in order, so indexing the frames is safe once `WaitFrames(2)` succeeds. The keepalive interval defaults to 10000 ms, so a keepalive should not come between them.

@@ -60,6 +60,14 @@
         if (link) sth_destroy(link);
     }
 
+    // Sends through sth_send_buff, which takes no flag byte.
+    int32_t SendPlain(uint16_t type, std::vector<uint8_t> body) {
+        uint8_t* p = nullptr;
+        sth_buffer b = sth_get_send_buff2(link, uint32_t(body.size()), &p);
+        if (!b) return 0;
+        if (!body.empty()) std::copy(body.begin(), body.end(), p);
+        return sth_send_buff(link, ip, port, std::move(b), type);
+    }
     int32_t SendOne(uint16_t type, std::vector<uint8_t> body, uint8_t flags = 0) {
         uint8_t* p = nullptr;
         sth_buffer b = sth_get_send_buff2(link, uint32_t(body.size()), &p);
@@ -113,9 +121,26 @@
     auto frames = peer.Frames();
     for (uint8_t i = 0; i < 100; ++i) {
         EXPECT_EQ(frames[i].type, 3004);
+        EXPECT_EQ(frames[i].flags, 0);
         EXPECT_EQ(frames[i].body, (std::vector<uint8_t>{i, uint8_t(i ^ 0x5A)}));
     }
     EXPECT_EQ(c.Events(), 0);
+}
+
+// The flag byte given to a send reaches the server; sth_send_buff sends without the flag.
+TEST(LinkHub, FlagByteReachesTheServer) {
+    LinkPeer peer;
+    peer.Listen();
+    Client c;
+    c.Open(peer.address(), peer.port(), 50, 3);
+    ASSERT_EQ(c.SendOne(3004, {5, 6}, kLinkFlagEncrypted), 1);
+    ASSERT_EQ(c.SendPlain(3005, {7}), 1);
+    ASSERT_TRUE(peer.WaitFrames(2));
+    auto frames = peer.Frames();
+    EXPECT_EQ(frames[0].flags, kLinkFlagEncrypted);
+    EXPECT_EQ(frames[0].body, (std::vector<uint8_t>{5, 6}));
+    EXPECT_EQ(frames[1].flags, 0);
+    EXPECT_EQ(frames[1].body, std::vector<uint8_t>{7});
 }
 
 // A lost connection gives one event; before the login a send connects again.
